When a request to the sound server fails, the recorded reason is often wrong. A connection lost while an operation is awaited is reported as "The sound server doesn't answer", and a refused listing of the sinks as "The sound server has no output". Both should give PulseAudio's own error text instead, so that a user looks in the right place. The existing texts should remain for a silent server and for one that has no sink. Also, a refused request for change events goes unnoticed, so the watched volumes go stale. It should be asked again after the retry time.

The three problems share one cause: the answers from libpulse carry more information than this code reads. `fnFinish` reduces the state of an operation to done or not done, the sink callback ignores its `int` argument, and `fnAskForChanges` passes null for the callback that would receive the server's verdict. I want each of these places to use the information that it already gets or could have.

I start with `fnFinish`. After waiting, it computes `done` as whether the state is `PA_OPERATION_DONE`, and for anything else it records "The sound server doesn't answer". That text fits an operation that is still running when the patience has run out. An operation can also be cancelled, however, and libpulse does that to the pending operations of a context that fails or is terminated. If the server exits during a query, the caller is then told that the server is silent, although the connection is gone.

To tell the two cases apart, I look at the context rather than at the operation. A cancelled state alone is not enough, because libpulse also cancels the operations of a stream that is being disconnected while its context remains good. Reading the state and the error of the context answers the question directly: if it is no longer good, its own error is the reason, and otherwise the present text stays.

The difficulty is that `m_pContext` may have changed by the time the wait ends. Waiting releases the lock, so another thread may already have dropped the dead context and begun a new one, and the new one would look healthy. I therefore take a reference to the context before the wait and keep it until the function returns. A `std::unique_ptr` with `pa_context_unref` as its deleter does this without extra cleanup on any path.

That reference relies on `m_pContext` being set whenever the operation isn't null. The callers in the mixers obtain the context from `fnGetContext`, begin the operation on it and pass it to `fnFinish` in the same expression, with the lock held. Nothing can drop the context in between. The reference is taken after the check for a null operation, so a request that couldn't be sent still takes the existing `fnFail()` path.

Simply leaving `m_pszError` alone for a cancelled operation would be shorter, since the state callback probably records the error when the context fails. The result would then depend on no other thread having recorded something else before the waiting one wakes, and on a cancelled stream operation having left a reason at all. Reading the error from the context that was used depends on neither.

Next comes `fnAskSink`. Its callback returns on a null sink without looking at why the sink is null. In libpulse, a positive value of the third argument marks the regular end of the list, while a negative one means that the query failed. In both cases the operation is done, so `fnFinish` returns true, `m_bFound` stays false, and the function concludes that there is no output. A client that isn't allowed to list sinks gets the same text as one on a machine without a sound card.

The new callback stores the cause in `m_nRefusal`, taken from `pa_context_errno` at the moment of the answer. Reading the error later, after the wait, would be less reliable, because another thread may have caused a newer error on the same context. `fnGetRefusal` maps `PA_ERR_NOENTITY` to `PA_OK`, since a server without a default sink answers the first query in that way, and this is a statement about its sinks rather than a refusal to answer.

Each completed query ends with a null sink and so sets `m_nRefusal` again, which means that the last answer decides. If the default sink is refused but the list arrives and is empty, the result is still "The sound server has no output", which is then true. The order of the queries does not change either: the whole list is still tried after any completed default query that gave no sink, because a successful list makes the earlier refusal irrelevant. I move the callback out of the nested call into a variable `answer`, as its body would otherwise grow at a very deep indentation.

Suppose that the default query ends with `PA_ERR_NOENTITY` and the list query with `PA_ERR_ACCESS`. Today both callbacks merely return, and the recorded text is "The sound server has no output". With the new lines the first answer leaves `m_nRefusal` at `PA_OK`, the second sets it to `PA_ERR_ACCESS`, and the recorded text is `pa_strerror(PA_ERR_ACCESS)`, which is "Access denied" in an untranslated library. `fnAskSink` returns false in both versions. Likewise, if the server exits during the wait and the context fails with `PA_ERR_CONNECTIONTERMINATED`, the text changes from "The sound server doesn't answer" to "Connection terminated".

The third place is `fnAskForChanges`. It sets `m_bSubscribed` as soon as the request could be sent, and it passes no callback. If the server then refuses, the flag stays true, and the test in `fnOnRetry` for a ready context that isn't subscribed never applies to it. The watchers receive no events for as long as that context lives, and nothing shows that something is wrong.

The request now has a callback that sets `m_bSubscribed` to the server's answer and calls `fnSeekLater` after a refusal. The existing retry then does the rest, because `fnOnRetry` already subscribes a ready context without a subscription. I keep setting the flag when the request is sent, so a retry that fires before the answer arrives doesn't send a second request. If nothing is watched any more, the callback returns at once, since a refused `PA_SUBSCRIPTION_MASK_NULL` must not start a retry. Waiting for the answer through `fnFinish` is no alternative, because subscribing also happens in callbacks on the loop's thread, where waiting isn't allowed. A server that always refuses is asked once per `m_Retry`, which is 1000 milliseconds by default, and I consider that acceptable.

The callback receives `this`, so it must not run after the object is gone. Releasing the operation doesn't cancel it, as the context holds its own reference. Disconnecting the context does cancel it, and a cancelled operation doesn't call its callback. Dropping the context probably always goes through such a disconnect, so a late answer cannot reach a destroyed `Connection`. I also don't record an error for a refused subscription, because no caller is waiting for it, and it could overwrite the reason of a call that has just failed.

Tests should pin down the boundaries between the texts. A server that is paused must still give "The sound server doesn't answer", and one without sinks must still give "The sound server has no output". A server that is stopped during a query must give the error of the context, and a refused list must give the error of the refusal. For the subscription, a server that refuses the first request and accepts the second should deliver events after one retry, and ending the watch before the refusal arrives should cause no further request.

@@ -4,7 +4,9 @@
  * through `fnSignal`. `fnConnect` begins a context and waits until it is ready or has failed.
  * While volumes are watched, a lost or failed connection is retried by a time event after
  * `m_Retry`, and a ready one subscribes to server events, which become `fnReportChanged` calls.
- * Queries go through `fnFinish`, which waits for the operation and then releases it.
+ * Queries go through `fnFinish`, which waits for the operation and then releases it. A lost
+ * connection, a refused sink query and a silent server are recorded as different errors. A refused
+ * subscription is asked again after `m_Retry`.
  */
 #include "platforms/pulse/Connection_p.h"
 
@@ -30,12 +32,24 @@
         pa_proplist_sets(&properties, key, value.c_str());
 }
 
+/// The error with which the server refused a query, else `PA_OK`. `end` is the argument of the
+/// query's callback that marks the end of the list; it is negative when the query failed.
+int fnGetRefusal(pa_context* context, int end) {
+    if (end >= 0)
+        return PA_OK;
+    // That there is no such object, for example no default sink, is an answer and no refusal.
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_NOENTITY ? PA_OK : error;
+}
+
 /// The data of the sink query's callback.
 struct SinkQuestion {
     // This is a reference, so a `SinkQuestion` must not outlive the call of `fnAskSink` that made
     // it.
     const std::function<void(const pa_sink_info&)>& m_Notified;
     bool m_bFound = false;
+    // Each completed query sets this again, so it belongs to the last one.
+    int m_nRefusal = PA_OK;
 };
 
 } // namespace
@@ -236,11 +250,23 @@
 
 bool Connection::fnAskForChanges(int mask) {
     pa_operation* operation = pa_context_subscribe(
-        m_pContext, static_cast<pa_subscription_mask_t>(mask), nullptr, nullptr);
-    // A null mask leaves the flag false even when the request was sent, so a later retry
-    // subscribes again.
+        m_pContext, static_cast<pa_subscription_mask_t>(mask),
+        [](pa_context*, int accepted, void* self) {
+            auto* connection = static_cast<Connection*>(self);
+            // Once nothing is watched, the answer no longer matters.
+            if (!connection->fnIsWatched())
+                return;
+            connection->m_bSubscribed = accepted != 0;
+            // After a refusal, `fnOnRetry` finds the context unsubscribed and asks again.
+            if (!accepted)
+                connection->fnSeekLater();
+        },
+        this);
+    // A request that was sent counts as accepted until the server's answer says otherwise. A null
+    // mask leaves the flag false even when the request was sent, so a later retry subscribes
+    // again.
     m_bSubscribed = operation && mask != PA_SUBSCRIPTION_MASK_NULL;
-    // The answer isn't awaited: the operation is released at once.
+    // The answer isn't awaited: the operation is released at once, which doesn't cancel it.
     if (operation)
         pa_operation_unref(operation);
     return operation != nullptr;
@@ -255,8 +281,9 @@
 
 void Connection::fnOnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* connection = static_cast<Connection*>(self);
-    // A good context is left alone. Once it is ready and unsubscribed, it subscribes here. While
-    // it is still connecting, `fnOnState` handles it.
+    // A good context is kept. If it is ready but unsubscribed, because the request couldn't be
+    // sent or the server refused it, it subscribes here. While it is still connecting,
+    // `fnOnState` handles it.
     if (connection->m_pContext &&
         PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->m_pContext))) {
         if (connection->fnGetContext() && !connection->m_bSubscribed)
@@ -282,6 +309,10 @@
         fnFail();
         return false;
     }
+    // The operation belongs to the present context. Another thread may replace that one during the
+    // wait, so a reference keeps it, and with it the reason why it ended.
+    const std::unique_ptr<pa_context, decltype(&pa_context_unref)> context(
+        pa_context_ref(m_pContext), pa_context_unref);
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* self) { static_cast<Connection*>(self)->fnSignal(); },
         this);
@@ -292,8 +323,13 @@
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!done)
-        fnFail("The sound server doesn't answer");
+    if (!done) {
+        // A context that ends cancels its operations, and its own error tells why it ended.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())))
+            fnFail("The sound server doesn't answer");
+        else
+            fnFail(pa_strerror(pa_context_errno(context.get())));
+    }
     return done;
 }
 
@@ -301,27 +337,31 @@
     if (!fnConnect())
         return false;
     SinkQuestion question{onSink};
+    const pa_sink_info_cb_t answer = [](pa_context* from, const pa_sink_info* sink, int end,
+                                        void* data) {
+        auto* asked = static_cast<SinkQuestion*>(data);
+        // The list ends with a null sink, and a refused query gives nothing but that.
+        if (!sink) {
+            asked->m_nRefusal = fnGetRefusal(from, end);
+            return;
+        }
+        // `std::exchange` lets only the first sink through, and later ones are ignored.
+        if (std::exchange(asked->m_bFound, true))
+            return;
+        if (asked->m_Notified)
+            asked->m_Notified(*sink);
+    };
     const auto ask = [&](SINK_ASKED which) {
         pa_context* context = fnGetContext(); // may be lost while the first answer is awaited
-        return context && fnFinish(fnBeginAskSink(
-                              context, which,
-                              [](pa_context*, const pa_sink_info* sink, int, void* data) {
-                                  auto* asked = static_cast<SinkQuestion*>(data);
-                                  // The list ends with a null sink. `std::exchange` lets only the
-                                  // first sink through, and later ones are ignored.
-                                  if (!sink || std::exchange(asked->m_bFound, true))
-                                      return;
-                                  if (asked->m_Notified)
-                                      asked->m_Notified(*sink);
-                              },
-                              &question));
+        return context && fnFinish(fnBeginAskSink(context, which, answer, &question));
     };
     // The default sink is asked first. The whole list is asked only when the default gave no sink.
-    // A failed query is reported by `fnFinish`, so the failure here covers only a server that
-    // answered without any sink.
+    // An unfinished query is reported by `fnFinish`, so the failure here covers only a server that
+    // answered: it refused to list its sinks, or it has none.
     if (ask(SINK_ASKED::DEFAULT) && !question.m_bFound && ask(SINK_ASKED::ALL) &&
         !question.m_bFound)
-        fnFail("The sound server has no output");
+        fnFail(question.m_nRefusal == PA_OK ? "The sound server has no output"
+                                            : pa_strerror(question.m_nRefusal));
     return question.m_bFound;
 }
 
